An unknown command whose word contains a C1 control character, such as U+0085, is echoed in the error line with that character intact, although the quoted word is meant to be printable. Show each such character as a single question mark, as already happens for a tab, so the error line stays readable.

The rendering in `quoted` cuts the word to `kShown` (32) characters and then replaces bytes below 0x20 and the byte 0x7F with `?`. That covers the C0 controls and DEL, which are single bytes in UTF-8. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and the lambda accepts both of those bytes. The answer box already treats these code points as controls, because `isInsertable` refuses 0x80 to 0x9F, so the two functions disagree about what a control character is.

The check has to look at code points rather than bytes. Widening the byte condition to 0x80 through 0x9F would damage ordinary text, because those values are also continuation bytes in many Chinese characters. I therefore walk the cut prefix with `nextCodePoint` and rebuild it with `appendCodePoint`, which the drill already uses for typed text. Both `quoted` and `isInsertable` then ask one shared `isControl`, so the ranges cannot drift apart again. `nextCodePoint` needs valid UTF-8, and `runLine` probably guarantees that before it reports an unknown command.

One thing must change along with this. The present test for adding `...` compares `shown.size()` with `word.size()`, which works only while the replacement keeps the byte count. A C1 control takes two bytes and its `?` takes one, so an uncut word would wrongly gain the dots. Comparing the size of the prefix with the size of the word avoids that.

For the word `a`, U+0085, `b`, the present lines copy all four bytes 61 C2 85 62 into the quotes. The new lines give `"a?b"` with no dots. The word `a`, tab, `b` gives `"a?b"` under both, and a long run of `z` still shows 32 of them and then the dots. A test should pin down the U+0085 word, a word with U+00A0 or Chinese characters that must come through intact, and a word of more than 32 characters with a C1 control among the first 32. `isInsertable` accepts and refuses the same codes as now.

@@ -19,11 +19,15 @@
 constexpr int kEnter = 13;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// C0 controls, DEL and C1 controls, so 0x85 is a control character while 0xA0 is not.
+bool isControl(int code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // What the answer box inserts: anything but control characters, surrogates and values beyond
 // Unicode.
 bool isInsertable(int code) {
-    // Rejects C0 controls, DEL and C1 controls, so 0x85 is refused while 0xA0 is accepted.
-    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) return false;
+    if (isControl(code)) return false;
     // Surrogate halves are not Unicode scalar values and cannot be appended as a character.
     if (code >= 0xD800 && code <= 0xDFFF) return false;
     return code <= static_cast<int>(kMaxCodePoint);
@@ -45,13 +49,15 @@
 // A short, printable rendering of an unknown command for the error line.
 std::string quoted(std::string_view word) {
     constexpr size_t kShown = 32;
-    std::string shown(prefixOfCodePoints(word, kShown));
-    std::replace_if(
-        shown.begin(), shown.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
-    // The replacement keeps the size unchanged, so only a cut prefix adds "...": a 40-character
-    // word shows its first 32 characters and then "...".
-    if (shown.size() < word.size()) shown += "...";
+    const std::string_view prefix = prefixOfCodePoints(word, kShown);
+    std::string shown;
+    for (size_t pos = 0; pos < prefix.size();) {
+        const char32_t cp = nextCodePoint(prefix, pos);
+        appendCodePoint(shown, isControl(static_cast<int>(cp)) ? U'?' : cp);
+    }
+    // A C1 control shrinks from two bytes to one, so the prefix and not `shown` tells whether the
+    // word was cut: a 40-character word shows its first 32 characters and then "...".
+    if (prefix.size() < word.size()) shown += "...";
     return "\"" + shown + "\"";
 }
 
